When the local store cannot be opened, switched to WAL or given its schema, or when a fixed SQL command fails, all that survives is SQLite's short message. It does not say which step or command failed, it carries no result code, and it usually omits the file. A rollback that goes wrong leaves no trace at all.

Please have these failures write developer diagnostics to the log: the step, SQLite's code, the operating system's reason for failures to open or read the file, and the store's path for failures during opening. The errors given to callers must keep their present text, successful runs should log nothing new, and no memo or task contents may appear.

The failure paths here all reduce to a single string. Opening builds `detail` from `sqlite3_errmsg`, `enterWAL` throws the same kind of message, and `exec` uses the `error` text that `sqlite3_exec` hands back. That text is written for someone who already knows which call was running. "database is locked" can come from the WAL switch, from a `BEGIN IMMEDIATE` or from a `COMMIT`, and the message is the same in each case although the causes differ.

More information is available at the moment of failure and is thrown away. The connection has extended result codes switched on just before `ensureSchema`, yet no code is ever reported. For a failed open, SQLite also remembers the `errno` behind it, which separates a permission problem from a missing file, but nobody asks for it before `sqlite3_close` discards the connection.

The obvious alternative is to put all of this into the `ServiceError` text. I decide against that, because the message is Korean text for the user and is printed as the last line of standard error for the app to read. SQL and numeric codes do not belong there, and something may compare the present wording. A Qt logging category fits better: the warning is written before the exception is thrown, so it should come ahead of that last line, and the category can be filtered with Qt's usual logging rules. I still have to check that the program does not install a message handler that treats warnings differently.

A single helper, `logFailure`, takes the connection, the returned code and the name of the step, and writes one line. It has to be called before the connection is closed or used again, since SQLite keeps only the latest failure. It asks for `sqlite3_extended_errcode` rather than trusting the returned code, because a failed open happens before extended codes are enabled. If SQLite could not even allocate the connection, `m_db` is null, and the helper falls back to `sqlite3_errstr` and the code it was given.

The system error number needs some care. SQLite refreshes it only for failures to open a file and for I/O errors, so printing it after a lock time-out could show a leftover number from something unrelated. The helper therefore adds it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`.

Take a path that leads to an existing file of ordinary text. Opening succeeds, and then `PRAGMA journal_mode=WAL` returns `SQLITE_NOTADB`, which is 26. This is neither busy nor locked, so `enterWAL` throws at once with "file is not a database", and neither the path nor the step is mentioned. With the new lines the same exception is thrown, but the log first says that switching to WAL (attempt 1) failed with SQLite code 26, and then that preparing the store at that path failed. The second line comes from the `catch` around `ensureSchema`, which also covers failures that are raised outside `exec`, such as one from a prepared statement.

Now take an existing store file that belongs to another user and is closed to this one. At present `detail` is "unable to open database file". The log line adds the path, SQLite code 14 and, on Linux, most likely errno 13 with "Permission denied". For the WAL loop I also count the attempts, because a failure on attempt 1 and one after many busy answers up to the deadline point to different problems. The retry condition and the 5 ms sleep stay as they are.

`exec` can name its command, since it runs only schema, pragma and transaction text and whole-table deletes, and values go through bound parameters elsewhere. No memo or task contents can reach the log this way. The table definitions span many lines, so I collapse the whitespace and keep the first 80 characters, which is enough to recognise the command and keeps the entry on one line.

Logging inside `exec` has a consequence for `~Transaction`. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and the explicit `ROLLBACK` then fails because no transaction is active. Today that exception is swallowed silently, but it would now log a second failure that distracts from the first. So the destructor asks `sqlite3_get_autocommit` first, and if the transaction is already over it says so and returns. The outcome for the data is the same, because the skipped command could only have failed. A `ROLLBACK` that really fails is still swallowed, now with a line from `exec`.

A test should install a message handler, open a text file as the store, and check that the thrown message is unchanged while the log contains the path and code 26. A second one should run an invalid command through `exec` and look for its text in the log. A third should open a fresh store, commit a transaction and expect no message in this category.

@@ -7,12 +7,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <chrono>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
 
 namespace tavolet::dovrik {
+
+namespace {
+
+// For whoever looks into a failure; the user gets the ServiceError, which is thrown after the
+// line is logged.
+Q_LOGGING_CATEGORY(storeLog, "tavolet.dovrik.store", QtWarningMsg)
+
+/// How much of a failed command's SQL is logged: enough to recognise it.
+constexpr int loggedSqlLength = 80;
+
+/// Logs a failed SQLite call as one line. Call it before the connection is used again or closed:
+/// SQLite keeps only the latest failure. `db` is null when SQLite could not allocate one.
+void logFailure(sqlite3 *db, int code, const QByteArray &step)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    QByteArray detail(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    detail += " (SQLite code " + QByteArray::number(extended);
+    // Only these two kinds of failure refresh the system's error number; after any other it
+    // could be left over from something unrelated.
+    const int primary = extended & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        detail += ", errno " + QByteArray::number(systemError) + ": " + std::strerror(systemError);
+    }
+    qCWarning(storeLog, "%s failed: %s)", step.constData(), detail.constData());
+}
+
+} // namespace
 
 Database::Database(const QString &path)
 {
@@ -37,6 +67,7 @@
     if (!made)
         throw ServiceError::internal(QStringLiteral("폴더를 만들 수 없어요 ") + folder);
     if (code != SQLITE_OK) {
+        logFailure(m_db, code, "opening " + path.toUtf8());
         const QString detail
             = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
         sqlite3_close(m_db);
@@ -47,6 +78,8 @@
     try {
         ensureSchema();
     } catch (...) {
+        // The failed step is logged without the file it happened on.
+        qCWarning(storeLog, "preparing the store %s failed", qUtf8Printable(path));
         sqlite3_close(m_db);
         throw;
     }
@@ -77,14 +110,16 @@
     // while it asks for the write lock, so SQLite answers "busy" at once instead of waiting (the
     // wait could never end); letting go and asking again resolves it within the busy time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StoreFile::busyTimeoutMs);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const int code = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (code == SQLITE_OK)
             return;
         const int primary = code & 0xff;
         if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
-            || std::chrono::steady_clock::now() >= deadline)
+            || std::chrono::steady_clock::now() >= deadline) {
+            logFailure(m_db, code, "switching to WAL (attempt " + QByteArray::number(attempt) + ")");
             throw ServiceError::internal(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -97,7 +132,10 @@
 void Database::exec(const char *sql) const
 {
     char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
+        // Fixed text without values, so nothing the user wrote reaches the log.
+        logFailure(m_db, code, QByteArray(sql).simplified().left(loggedSqlLength));
         const QString detail = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
         sqlite3_free(error);
         throw ServiceError::internal(detail);
@@ -147,10 +185,17 @@
 {
     if (!m_open)
         return;
+    // Some errors (a full disk, say) make SQLite roll back by itself. A ROLLBACK would then fail
+    // too, and its log line would distract from the failure that matters.
+    if (sqlite3_get_autocommit(m_db.handle())) {
+        qCWarning(storeLog, "SQLite had already rolled the transaction back");
+        return;
+    }
     try {
         m_db.exec("ROLLBACK");
     } catch (...) {
-        // The connection closes right after; SQLite rolls back an open transaction on close.
+        // exec() has logged it. The connection closes right after; SQLite rolls back an open
+        // transaction on close.
     }
 }
 
